The out-of-memory integration test accepts more than it should. The log text about the object and the text about memory may come from different lines, and the reported object may be one that the package does not contain. There is also no run showing that the same small application memory copes with a package of this kind when it holds few objects, so the failure is not tied to the number of objects. Make the test pin down which object fails and that only one is reported, and cover a small package that loads without this failure.

The present test writes a main package of `kObjectCount` objects, runs the game on it with 44 MiB of application memory, and searches the whole output for separate pieces of text. The first piece ends at `object 0x`, and the second begins at `not created (out of memory)`. Because each search starts at the beginning of the output, nothing requires the two pieces to stand on one line, and nothing reads the number that follows `0x`.

That leaves a gap in what the test is for. The comment at the top promises that the object that cannot be created is named in the log, but the test only proves that something was printed after `object 0x`. Take an output with one line that begins with `PKPackage: L:/Main.pak: object 0x12345678` and reports some other trouble, and a second line that says `not created (out of memory); the package fails to load` about something else. Both present checks pass on it. With the new checks, the first line is cut out up to its newline and the memory text is searched inside it, so this output fails.

The number can be checked because the package is built by the test itself. The objects are called `Crowd0` to `Crowd59999`, and each carries `BUCRCGenerate` of its name as `nameCrc`. I read the hexadecimal digits after the prefix with `std::strtoul` and ask whether any of these names has that CRC. The digits are probably the name CRC, since that is how the engine identifies objects, and `strtoul` accepts upper and lower case and stops at the first character that is not a digit. A log that printed a stale or garbled number would pass today and almost surely fail afterwards.

I do not pin down which object it is. The index at which the heap runs out depends on the sizes of the engine's own allocations, so a fixed name would break on any unrelated change in memory use. Membership in the package is the strongest statement that stays stable. To keep the names in one place, the name comes from a small helper that both the package builder and the lookup use; otherwise the `Crowd` text would be written twice and could drift apart.

The existing check on the summary already expects a count of 1. It follows that the log should report one object only, so I compare the first and the last position of the prefix in the output. If loading went on and reported a second object, the two positions would differ. This also supports the claim that the package fails instead of running half-built.

The other gap is the missing counterpart. The crowded run alone does not show that the number of objects is the cause: a 44 MiB setting too small for any package could produce similar messages. I therefore let the package builder take the object count and add a run with 16 objects, `Crowd0` to `Crowd15`, using the same memory, the same frame limit and the same three chunks. That run must contain neither `not created (out of memory)` nor `the main package failed to load`.

Checks for absent text pass trivially on empty output, and `CommandOutput` returns an empty string when the command cannot be run. The small case therefore first asserts that the output is not empty; the game prints a summary at its end, so a proper run has something to show. I leave the summary's failure count out of this case, because whether the game prints that line for a count of zero still has to be checked. A further limit is that a load still in progress when the frames run out would also show no failure, although 600 frames should be plenty for 16 objects.

Both cases need the CRC table before any name is hashed. The test body builds it today, just before the package. I move that step into the package builder, so that neither case can forget it, and the lookup runs only after a package has been built. The null check stays, so the table is still built once at most by this file.

The comment on `kFrameLimit` says that the limit only stops a run that never fails, as if that were the exceptional outcome. With the small package, reaching the limit is the expected end, so the wording has to change. The value stays at 600, since the crowded run needs the same margin as before. When the prefix is missing altogether, the test now stops at once, because there is no line left to examine, and it still prints the complete output.

@@ -1,8 +1,10 @@
 // The game program run on a main package with more objects than its
 // application memory can hold: the object that cannot be created is named
 // in the log, the package fails instead of running half-built, and the
-// summary printed at the end counts the failure.
+// summary printed at the end counts the failure. The same memory loads a
+// package of a few such objects without that failure.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,39 @@
 // package's own data, and more plain objects than its heap holds.
 constexpr const char* kAppMemMiB = "44";
 constexpr uint32_t kObjectCount = 60000;
+// A number of the same objects that the heap holds with ease.
+constexpr uint32_t kFewObjects = 16;
 constexpr uint32_t kMainIndex = 1;
-// The game ends by itself once the main package fails; the frame limit only
-// stops a run that never fails. Loading-screen frames count too, so the limit
+// The game ends by itself once the main package fails; the frame limit ends
+// a run that does not fail. Loading-screen frames count too, so the limit
 // leaves a slow loading thread on a busy machine time to reach the failure.
 constexpr const char* kFrameLimit = "600";
 
-Bytes CrowdedMainPackage()
+std::string ObjectName(uint32_t index)
 {
+    return "Crowd" + std::to_string(index);
+}
+
+// Whether the CRC names an object of the crowded package.
+bool IsCrowdObject(uint32_t nameCrc)
+{
+    for (uint32_t i = 0; i < kObjectCount; ++i) {
+        if (BUCRCGenerate(ObjectName(i).c_str()) == nameCrc)
+            return true;
+    }
+    return false;
+}
+
+// A main package of that many plain objects.
+Bytes MainPackage(uint32_t objectCount)
+{
+    if (gpuiCrc32_table == nullptr)
+        BUCrcInitTable();
     std::vector<ChunkWriter> objects;
-    objects.reserve(kObjectCount);
-    for (uint32_t i = 0; i < kObjectCount; ++i) {
+    objects.reserve(objectCount);
+    for (uint32_t i = 0; i < objectCount; ++i) {
         GameObjRecord object;
-        object.name = "Crowd" + std::to_string(i);
+        object.name = ObjectName(i);
         object.nameCrc = BUCRCGenerate(object.name.c_str());
         objects.push_back(GameObjChunk(object));
     }
@@ -60,19 +82,33 @@
 
 TEST_F(PackageOutOfMemoryTest, AnObjectThatCannotBeCreatedFailsThePackageAndIsCounted)
 {
-    if (gpuiCrc32_table == nullptr)
-        BUCrcInitTable();
-    ASSERT_TRUE(WriteRomFile(Root() + "/rom", "Data/Main.pak", CrowdedMainPackage()));
+    ASSERT_TRUE(WriteRomFile(Root() + "/rom", "Data/Main.pak", MainPackage(kObjectCount)));
     const std::string output = RunGame(Root() + "/rom", Root() + "/save");
 
-    EXPECT_NE(output.find("PKPackage: L:/Main.pak: object 0x"), std::string::npos) << output;
-    EXPECT_NE(output.find("not created (out of memory); the package fails to load"), std::string::npos) << output;
+    // One line reports one object, by the CRC of a name in the package.
+    const std::string prefix = "PKPackage: L:/Main.pak: object 0x";
+    const size_t start = output.find(prefix);
+    ASSERT_NE(start, std::string::npos) << output;
+    EXPECT_EQ(output.rfind(prefix), start) << output;
+    const std::string line = output.substr(start, output.find('\n', start) - start);
+    EXPECT_NE(line.find("not created (out of memory); the package fails to load"), std::string::npos) << output;
+    EXPECT_TRUE(IsCrowdObject(static_cast<uint32_t>(std::strtoul(line.c_str() + prefix.size(), nullptr, 16)))) << line;
     EXPECT_NE(output.find("the main package failed to load"), std::string::npos) << output;
     EXPECT_NE(output.find("game: 1 objects or resources could not be created while loading packages"),
               std::string::npos)
         << output;
 }
 
+TEST_F(PackageOutOfMemoryTest, AFewObjectsInTheSameMemoryLoadWithoutTheFailure)
+{
+    ASSERT_TRUE(WriteRomFile(Root() + "/rom", "Data/Main.pak", MainPackage(kFewObjects)));
+    const std::string output = RunGame(Root() + "/rom", Root() + "/save");
+
+    ASSERT_FALSE(output.empty());
+    EXPECT_EQ(output.find("not created (out of memory)"), std::string::npos) << output;
+    EXPECT_EQ(output.find("the main package failed to load"), std::string::npos) << output;
+}
+
 } // namespace
 
 } // namespace PackageOutOfMemoryTest_cpp
